The lobby window's end-to-end test checks the program's icon, the player's sizing and the Ctrl drag in a single run. The first fatal failure therefore hides everything after it: a wrong icon size means that sizing and dragging are not tried, and a drag that gets stuck means that the pictures taken at both sizes are not checked.

We want the icon, the sizing and the drag to pass or fail independently, each with its own lobby, while keeping all of today's checks. The drag should also confirm that the window's height is unchanged, not just its width.

The present test, IsSizedToItsSmallestSizeDraggedWithCtrlAndShowsTheIcon, already says in its name that it covers three things. It starts one lobby with one long script, reads the icon, asks for two sizes, drags the window, and finally looks at the pictures. These three behaviours have little to do with each other, yet each later part depends on every earlier fatal assertion having held.

The cause is the way ASSERT macros work in GoogleTest: they return from the test function. Suppose LargestIcon gives an icon 32 pixels wide. ASSERT_EQ(icon.width, 64) then fails and the function returns before RequestClientSize is called even once. The report names one wrong number and says nothing about sizing or dragging. With separate tests, the same icon ends only the icon test, and the other two still start their own lobbies and report for themselves.

The order at the end causes the opposite problem. The two ExpectWindowPicture calls stand after the drag, although the script takes both shots before the drag begins. If the window does not follow the pointer at step 3, where the pointer is at x + 75 and y + 15, the assertion in the loop returns and the pictures are not examined. Those pictures belong to the sizing, so I move their checks into the sizing test, where a broken drag cannot reach them.

One alternative is to turn the fatal assertions into EXPECT and carry on. I reject it, because many of them guard what follows. Reading icon.argb at index 32 * 64 + 32 is only sensible once the size is known to be 64 by 64, and indexing the reported places needs the report to have arrived. Continuing after such a failure would produce misleading follow-up failures or an out-of-range read.

Another alternative is three tests that each copy the start-up. That part is long: wait for "dialog 1", find the window by title, park the pointer at 0, 0, wait for the frame extents, and wait until the window is active. Three copies would drift apart, so I put it into the fixture as StartLobby. The fixture already owns the folder, the display and the desktop connection, so the lobby, its run and the window id fit beside them.

StartLobby builds the script around the steps that a test passes in. It begins with "await 1 20000" and "dialog", as the present script does, then adds the test's steps, then an awaitfile on a file in the test's folder, then optional last steps, and finally "quit". The awaitfile matters in all three tests and not only in the drag. The test reads the icon or the outer geometry from a live window, so the lobby must not quit before the test has finished looking.

The counterpart is FinishLobby. It writes the awaited file, expects exit code 0, and expects that the output does not contain "test script:". Today those two checks run once, at the end of the combined run. Now they run at the end of each test, so a script error is attributed to the behaviour whose script contains it.

Since the ASSERT macros in a helper return only from that helper, a plain call to StartLobby would let the test continue with m_window still 0. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The braces in the step lists are safe inside that macro, because their commas sit within the parentheses of the StartLobby call.

Lifetime needs some care. At present the LobbyClient is a local variable, so it is gone before TearDown runs. As a fixture member it would outlive the desktop and the display unless it is reset explicitly, and the folder would be removed while a lobby might still be using it. TearDown therefore resets m_lobby first. m_run is a plain pointer to the run that the LobbyClient owns, and I use it only between StartLobby and TearDown.

The sizing test keeps the present sequence. It asks for kGrownWidth by kGrownHeight, waits for one reported place and compares it with Outer. Then it asks for 300 by 200, waits for the second place and expects kSmallestWidth and kSmallestHeight. The "mouse move 5 5" step stays in its script, since it precedes the shots. The frame extents now live in the fixture, because the expected client size of the smallest picture is still the outer size less the frame.

The drag test needs a known size before it starts, because its last check compares the width with kSmallestWidth. It therefore makes the 300 by 200 request itself and waits for the lobby to report a place. It does not go through the grown size first. The request is below the smallest size from wherever the window starts, so the window should probably settle at the same outer size as it does today after being grown. If the lobby already opened at that size, awaitwindow would probably be satisfied at once, and the drag would still begin from a position that the test reads from the display.

The numbers of the drag stay as they are. Four steps of 25 and 5 pixels take the window from smallest.x and smallest.y to smallest.x + 100 and smallest.y + 20, and the place reported after the drag must say so. Under the present lines a final place with the right width but a height 10 pixels too small would pass, even though the message on the width check says that a drag moves without sizing. The new height check against kSmallestHeight makes such a result fail.

I also pin the number of reports in the drag test at two before taking the last one. The script contains "window" once before the awaited file and once after it, so two is what a complete run gives. Without that check, a missing final report would make back() return the place from before the drag, and the failure would look like a window that had not moved. A small Places helper wraps ReportedPlaces over the output of the current run, which keeps the wait conditions short.

The price is three starts of Xvfb, openbox and the lobby instead of one. I accept that, because each start gives its test a fresh window, and a fault in one can no longer decide the outcome of another. The picture names stay as they are, and each picture is written by exactly one of the tests, so they do not overwrite each other. The comment at the top gains a sentence on the separation, so that nobody merges the three again merely to save a start.

@@ -2,6 +2,7 @@
 // started with "window": the player sizes it larger and then below its smallest size, which it keeps,
 // with the surface scaled into it each time; Ctrl and a left-button drag move it; the window manager
 // shows the program's icon. Pictures of the window at both sizes and of the icon lie beside the test.
+// Each of the three is a test with a lobby of its own, so that one that fails hides neither of the others.
 #include "platform/draw2d/Image.h"
 #include "tests/e2e/LobbyClient.h"
 #include "tests/support/process/ChildProcess.h"
@@ -68,6 +69,7 @@
     }
 
     void TearDown() override {
+        m_lobby.reset();
         m_desktop.reset();
         m_display.reset();
         fs::remove_all(m_folder);
@@ -85,32 +87,49 @@
         return geometry;
     }
 
+    // The places the lobby has reported so far.
+    std::vector<XDesktop::Geometry> Places() const { return ReportedPlaces(m_run->Output()); }
+
+    // Starts the lobby with the steps it takes after its first dialog, before and after FinishLobby, and
+    // waits until its window has its frame and the focus.
+    void StartLobby(const std::vector<std::string>& steps, const std::vector<std::string>& lastSteps = {}) {
+        std::vector<std::string> script = {"await 1 20000", "dialog"};
+        script.insert(script.end(), steps.begin(), steps.end());
+        script.push_back("awaitfile " + (m_folder / "done").string() + " 60000");
+        script.insert(script.end(), lastSteps.begin(), lastSteps.end());
+        script.push_back("quit");
+        m_lobby = std::make_unique<LobbyClient>((m_folder / "player").string(), m_display->Environment());
+        m_run = &m_lobby->Start(script);
+        ASSERT_TRUE(m_run->WaitForOutput("dialog 1", kWait)) << m_run->Output();
+        ASSERT_TRUE(XDesktop::Await([&] { return (m_window = m_desktop->FindWindow(kTitle)) != 0; }, kWait));
+        // The pointer waits outside the window, so that no item glows in the pictures.
+        m_desktop->MovePointer(0, 0);
+        ASSERT_TRUE(XDesktop::Await(
+            [&] { return m_desktop->FrameExtents(m_window, &m_left, &m_right, &m_top, &m_bottom); }, kWait));
+        ASSERT_TRUE(XDesktop::Await([&] { return m_desktop->IsActive(m_window); }, kWait));
+    }
+
+    // Lets the lobby take its last steps and quit; its whole script must have run without an error.
+    void FinishLobby() {
+        std::ofstream(m_folder / "done") << "done\n";
+        ASSERT_EQ(m_run->Wait(kWait), 0) << m_run->Output();
+        EXPECT_EQ(m_run->Output().find("test script:"), std::string::npos) << m_run->Output();
+    }
+
     fs::path m_folder;
     std::unique_ptr<XvfbDisplay> m_display;
     std::unique_ptr<XDesktop> m_desktop;
+    std::unique_ptr<LobbyClient> m_lobby;
+    ChildProcess* m_run = nullptr;  // the lobby's run, owned by m_lobby
+    XDesktop::WindowId m_window = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;  // the window manager's frame
 };
 
-TEST_F(LobbyWindow, IsSizedToItsSmallestSizeDraggedWithCtrlAndShowsTheIcon) {
-    const std::string moved = (m_folder / "moved").string();
-    LobbyClient lobby((m_folder / "player").string(), m_display->Environment());
-    ChildProcess& run = lobby.Start(
-        {"await 1 20000", "dialog",
-         "awaitwindow client " + std::to_string(kGrownWidth) + " " + std::to_string(kGrownHeight) + " 60000",
-         "mouse move 5 5", "shot " + PicturePath("e2e_window_grown.png"), "window",
-         "awaitwindow outer " + std::to_string(kSmallestWidth) + " " + std::to_string(kSmallestHeight) + " 60000",
-         "shot " + PicturePath("e2e_window_smallest.png"), "window", "awaitfile " + moved + " 60000", "window",
-         "quit"});
-    ASSERT_TRUE(run.WaitForOutput("dialog 1", kWait)) << run.Output();
-    XDesktop::WindowId window = 0;
-    ASSERT_TRUE(XDesktop::Await([&] { return (window = m_desktop->FindWindow(kTitle)) != 0; }, kWait));
-    // The pointer waits outside the window, so that no item glows in the pictures.
-    m_desktop->MovePointer(0, 0);
-    int left = 0, right = 0, top = 0, bottom = 0;
-    ASSERT_TRUE(XDesktop::Await([&] { return m_desktop->FrameExtents(window, &left, &right, &top, &bottom); }, kWait));
-    ASSERT_TRUE(XDesktop::Await([&] { return m_desktop->IsActive(window); }, kWait));
+TEST_F(LobbyWindow, ShowsTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(StartLobby({}));
 
     // The task bar's and the window manager's icon is the program's picture, not a flat square.
-    const XDesktop::Icon icon = m_desktop->LargestIcon(window);
+    const XDesktop::Icon icon = m_desktop->LargestIcon(m_window);
     ASSERT_EQ(icon.width, 64);
     ASSERT_EQ(icon.height, 64);
     EXPECT_EQ(icon.argb.front() >> 24, 0u) << "transparent around the badge";
@@ -119,19 +138,44 @@
     std::vector<uint32_t> pixels = icon.argb;
     draw2d::Image::FromArgb(pixels.data(), icon.width, icon.height).SavePng(PicturePath("e2e_lobby_icon.png"));
 
-    m_desktop->RequestClientSize(window, kGrownWidth, kGrownHeight);
-    ASSERT_TRUE(XDesktop::Await([&] { return ReportedPlaces(run.Output()).size() == 1; }, kWait)) << run.Output();
-    EXPECT_EQ(ReportedPlaces(run.Output())[0], Outer(window));
-
-    m_desktop->RequestClientSize(window, 300, 200);
-    ASSERT_TRUE(XDesktop::Await([&] { return ReportedPlaces(run.Output()).size() == 2; }, kWait)) << run.Output();
-    const XDesktop::Geometry smallest = Outer(window);
+    ASSERT_NO_FATAL_FAILURE(FinishLobby());
+}
+
+TEST_F(LobbyWindow, IsSizedLargerAndKeepsItsSmallestSize) {
+    ASSERT_NO_FATAL_FAILURE(StartLobby(
+        {"awaitwindow client " + std::to_string(kGrownWidth) + " " + std::to_string(kGrownHeight) + " 60000",
+         "mouse move 5 5", "shot " + PicturePath("e2e_window_grown.png"), "window",
+         "awaitwindow outer " + std::to_string(kSmallestWidth) + " " + std::to_string(kSmallestHeight) + " 60000",
+         "shot " + PicturePath("e2e_window_smallest.png"), "window"}));
+
+    m_desktop->RequestClientSize(m_window, kGrownWidth, kGrownHeight);
+    ASSERT_TRUE(XDesktop::Await([&] { return Places().size() == 1; }, kWait)) << m_run->Output();
+    EXPECT_EQ(Places()[0], Outer(m_window));
+
+    m_desktop->RequestClientSize(m_window, 300, 200);
+    ASSERT_TRUE(XDesktop::Await([&] { return Places().size() == 2; }, kWait)) << m_run->Output();
+    const XDesktop::Geometry smallest = Outer(m_window);
     EXPECT_EQ(smallest.width, kSmallestWidth);
     EXPECT_EQ(smallest.height, kSmallestHeight);
-    EXPECT_EQ(ReportedPlaces(run.Output())[1], smallest);
+    EXPECT_EQ(Places()[1], smallest);
+
+    ASSERT_NO_FATAL_FAILURE(FinishLobby());
+    ExpectWindowPicture("e2e_window_grown.png", kGrownWidth, kGrownHeight);
+    ExpectWindowPicture("e2e_window_smallest.png", kSmallestWidth - m_left - m_right,
+                        kSmallestHeight - m_top - m_bottom);
+}
+
+TEST_F(LobbyWindow, IsDraggedWithCtrl) {
+    ASSERT_NO_FATAL_FAILURE(StartLobby(
+        {"awaitwindow outer " + std::to_string(kSmallestWidth) + " " + std::to_string(kSmallestHeight) + " 60000",
+         "window"},
+        {"window"}));
+    m_desktop->RequestClientSize(m_window, 300, 200);
+    ASSERT_TRUE(XDesktop::Await([&] { return Places().size() == 1; }, kWait)) << m_run->Output();
+    const XDesktop::Geometry smallest = Outer(m_window);
 
     // Ctrl and the left button drag the window by any point of its surface.
-    const XDesktop::Geometry start = Client(window);
+    const XDesktop::Geometry start = Client(m_window);
     const int x = start.x + start.width / 2, y = start.y + start.height / 2;
     m_desktop->MovePointer(x, y);
     m_desktop->Key(XK_Control_L, true);
@@ -139,22 +183,20 @@
     for (int step = 1; step <= 4; ++step) {
         m_desktop->MovePointer(x + 25 * step, y + 5 * step);
         ASSERT_TRUE(XDesktop::Await(
-            [&] { return Client(window).x == start.x + 25 * step && Client(window).y == start.y + 5 * step; }, kWait))
-            << "step " << step << ": " << Client(window).x << ", " << Client(window).y << "\n"
-            << run.Output();
+            [&] { return Client(m_window).x == start.x + 25 * step && Client(m_window).y == start.y + 5 * step; },
+            kWait))
+            << "step " << step << ": " << Client(m_window).x << ", " << Client(m_window).y << "\n"
+            << m_run->Output();
     }
     m_desktop->LeftButton(false);
     m_desktop->Key(XK_Control_L, false);
-    std::ofstream(moved) << "moved\n";
-    ASSERT_EQ(run.Wait(kWait), 0) << run.Output();
-    EXPECT_EQ(run.Output().find("test script:"), std::string::npos) << run.Output();
-    const XDesktop::Geometry end = ReportedPlaces(run.Output()).back();
+    ASSERT_NO_FATAL_FAILURE(FinishLobby());
+    ASSERT_EQ(Places().size(), 2u) << m_run->Output();
+    const XDesktop::Geometry end = Places().back();
     EXPECT_EQ(end.x, smallest.x + 100);
     EXPECT_EQ(end.y, smallest.y + 20);
     EXPECT_EQ(end.width, kSmallestWidth) << "a drag moves without sizing";
-
-    ExpectWindowPicture("e2e_window_grown.png", kGrownWidth, kGrownHeight);
-    ExpectWindowPicture("e2e_window_smallest.png", kSmallestWidth - left - right, kSmallestHeight - top - bottom);
+    EXPECT_EQ(end.height, kSmallestHeight) << "a drag moves without sizing";
 }
 
 }  // namespace
